kwRenderQuad sends its four corners in strip order whichever kind of primitive is open. Under a fan or quads primitive the outline crosses itself, and under a triangles primitive the corners run over into the next quad, so a row of separate quads cannot share one triangles or quads primitive. A quad should come out as a full rectangle under the triangles, fan and quads kinds, facing the same way as in a strip, with each colour staying at its corner. Strips, points, lines and quads recorded into a mesh must keep today's vertex order.

kwRenderQuad builds a table of four corners and walks it with k running from 0 to 3. The order is (x0,y0), (x1,y0), (x0,y1), (x1,y1), which is right for a triangle strip. The loop never asks what kwRenderBegin opened, although kwRenderBegin accepts seven kinds and turns them into GL primitives through kwGLEnums.primitive. The documented kinds include triangles as 2 and 5, a strip as 3, a fan as 4 and quads as 6.

Take kwRenderBegin(6, nullptr) followed by a quad from (0,0) to (10,10). Today GL receives (0,0), (10,0), (0,10), (10,10) under the quads kind. It joins these in sequence, so the edge from (10,0) to (0,10) and the closing edge from (10,10) to (0,0) cross in the middle, and the shape is a bow tie instead of a rectangle. Under a fan the two triangles overlap and leave part of the rectangle empty.

With kind 2 the problem is the vertex count. Two quads, one from (0,0) to (10,10) and one from (20,0) to (30,10), give eight vertices. GL groups them in threes, so the second triangle is (10,10), (20,0), (30,0), which stretches from one quad to the other, and the last two vertices are dropped. This is the case that matters most for batching, because a triangles or quads primitive is the natural way to send many unconnected rectangles between one kwRenderBegin and one kwRenderEnd.

The quad code needs to know the open kind, and kwRenderStateGlobal.primitiveOpen only says whether a primitive is open. I could store the kind in that field, but it is declared as 1 while a primitive is open, and other code may compare it with 1. I prefer to keep the kind in a variable private to this file, g_openKind, written in kwRenderBegin just before GL is told to begin. An unknown kind opens as primitive 0, so the stored value has to be the kind after that fallback and not the raw argument.

Choosing the order by kind then becomes a small lookup. The corners keep their present numbers, 0 to 3 in strip order, and each order is a list of those numbers. Triangles take 0, 1, 2, 2, 1, 3, which are the two triangles that a strip forms, including the swap that a strip applies to its second triangle. Fan and quads take 2, 0, 1, 3, which walks round the outline.

For the outline I could start at corner 0 and send 0, 1, 3, 2, which is just as valid as a rectangle. In a fan, however, that puts the diagonal between corners 0 and 3, whereas the strip has it between 1 and 2, so a quad with four different colours would blend differently. Starting at corner 2 keeps the strip's diagonal in a fan and its facing in both kinds, so face culling treats the quad as it does in a strip. It also leaves corner 3 as the last vertex, as in the strip. For the quads kind, how GL splits the shape inside is its own choice, so I promise only the outline and the facing there.

Colours and normals need care. They are read from kwQuad.colour[k] and kwQuad.normal[k], and z and the texture indices sit in the corner table under the same number. If the loop index became the position in the order, the colours would move to other corners. So the loop takes a position i, derives k from the order, and leaves the rest of the body working on k. With triangles, corners 1 and 2 are sent twice, each time with the same attributes.

A quad outside a primitive is recorded into the current mesh, and at that moment no kind is open. g_openKind would then hold whatever was opened last, so the lookup tests primitiveOpen first and falls back to strip order. That test also covers the flag being cleared by some route other than kwRenderEnd, which a renderer set-up probably does. Points and lines keep the strip order as well, since neither kind fills an area.

Under the new order the quads example sends (0,10), (0,0), (10,0), (10,10), which is a plain rectangle. The two quads under kind 2 send twelve vertices and form four triangles, none of which touches the other quad. The bench opens kind 3 before its quads, and that path sends exactly what it sends now. Several quads in one fan still share the fan's first vertex, so a fan remains suited to one quad at a time.

Tests should pin the vertex sequence for kinds 2, 4, 5 and 6, and confirm that kind 3 is unchanged. One test with four distinct corner colours and four distinct z values should check that these stay with their corners. Another should open and close kind 6, then record a quad and expect strip order. The comment on kwRenderQuad in the renderer header speaks only of a strip, so it needs a separate touch-up later.

@@ -7,9 +7,49 @@
 
 // Sends vertex data to GL while a primitive is open and to the mesh recorder otherwise, with
 // primitiveOpen as the switch. The quad setters only fill kwQuad; kwRenderQuad then plays it back
-// through the same vertex calls, so a quad can be drawn or recorded. Set colours and texture
-// rectangles before each quad.
+// through the same vertex calls, so a quad can be drawn or recorded. The open primitive's kind
+// decides the order in which the corners are sent; a recorded quad is always a strip. Set colours
+// and texture rectangles before each quad.
 kwQuadState kwQuad;
+
+namespace {
+
+// The kinds of kwRenderBegin under which strip order would not give a rectangle.
+enum { kKindTriangles = 2, kKindFan = 4, kKindTriangles5 = 5, kKindQuads = 6 };
+
+// Corner numbers in the order they are sent. The numbers are those of a strip:
+// 0 (x0,y0), 1 (x1,y0), 2 (x0,y1), 3 (x1,y1).
+struct QuadOrder {
+  int count;
+  int corner[6];
+};
+
+const QuadOrder kStripOrder = {4, {0, 1, 2, 3}};
+// Round the outline. Starting at corner 2 gives a fan the diagonal of the strip (1 to 2), so
+// corner colours blend alike.
+const QuadOrder kOutlineOrder = {4, {2, 0, 1, 3}};
+// The strip's two triangles written out, both facing as the strip does.
+const QuadOrder kTrianglesOrder = {6, {0, 1, 2, 2, 1, 3}};
+
+// Kind of the primitive opened last; it means something only while primitiveOpen is set.
+int g_openKind = 0;
+
+const QuadOrder& CurrentQuadOrder() {
+  // A mesh being recorded has no kind yet, so its quads stay strips.
+  if (!kwRenderStateGlobal.primitiveOpen) return kStripOrder;
+  switch (g_openKind) {
+    case kKindTriangles:
+    case kKindTriangles5:
+      return kTrianglesOrder;
+    case kKindFan:
+    case kKindQuads:
+      return kOutlineOrder;
+    default:
+      return kStripOrder;
+  }
+}
+
+}  // namespace
 
 void kwRenderBegin(int kind, const float* matrix) {
   // Nesting would push a second matrix that no End pops.
@@ -25,7 +65,9 @@
     kwGL.MultMatrixf(matrix);
   }
   const bool known = kind >= 0 && kind < 7;
-  kwGL.Begin(kwGLEnums.primitive[known ? kind : 0]);
+  // Kept after the fallback, so that kwRenderQuad goes by the kind GL really gets.
+  g_openKind = known ? kind : 0;
+  kwGL.Begin(kwGLEnums.primitive[g_openKind]);
   kwRenderStateGlobal.primitiveOpen = 1;
 }
 
@@ -96,10 +138,14 @@
     float x, y, z;
     int s, t;  // indices into a stage rectangle
   };
-  // Corner order is that of a strip, and za to zd do not follow it: the second corner takes zc.
+  // Corners are numbered as in a strip, and za to zd do not follow that: the second corner
+  // takes zc.
   const Corner corners[4] = {
       {x0, y0, za, 0, 1}, {x1, y0, zc, 2, 1}, {x0, y1, zb, 0, 3}, {x1, y1, zd, 2, 3}};
-  for (int k = 0; k < 4; ++k) {
+  const QuadOrder& order = CurrentQuadOrder();
+  for (int i = 0; i < order.count; ++i) {
+    // Colour, normal and texture coordinates belong to the corner, not to its place in the order.
+    const int k = order.corner[i];
     const float* c = kwQuad.colour[k];
     kwRenderColor(c[0], c[1], c[2], c[3]);
     kwRenderNormal(kwQuad.normal[k][0], kwQuad.normal[k][1], kwQuad.normal[k][2]);
